When a booster is granted while the same booster is already running, the HUD does not react at once. The remaining time on its upgrade button stays stale until the next periodic refresh, and neither the money effect nor the experience effect acknowledges the grant. A player who has just watched a video for more time gets no immediate sign that it counted.

Please make the HUD respond to such a prolongation straight away. The remaining time should be refreshed, and a reward or experience booster should play its effect again. Starting and ending a booster should look as they do now.

The HUD learns that a booster has started or ended from one source, the BoosterStateChangedSignal subscription in StartUp, which leads to OnBoosterStateChanged. BoostersManager fires the start signal only when the booster was idle. A grant to a running booster just adds another full duration, so no signal goes out and OnBoosterStateChanged does not run.

What the player sees in that case is a delay and no acknowledgement. The time on the upgrade button is rewritten by UpdateBoosterTimers, which StartUp probably also runs on a fixed period, so the text catches up at its next tick. The effects do not react at all: the experience effect keeps the rhythm of its existing timer, and the money effect probably just stays on.

BoostersManager already offers what is needed. AddBoosterGrantedListener calls its listener for each booster applied, whether started or extended, and passes the type. I subscribe to it in StartUp next to the signal subscriptions and put the handle into _subscriptions like the others, so it ends together with them. The alternative is to compare remaining seconds between polls and guess that a rise means a grant. That needs stored values and would still be late by up to one poll, so the listener is simpler and exact.

The listener also reports first grants, so the handler has to be harmless for those. I do not want to rely on whether the listener or the state signal comes first. For a reward booster I replay the money effect only if IsShown says it is already on. For an experience booster I act only if _experienceEffectTimer is active. If the listener runs before the signal, both checks probably fail and OnBoosterStateChanged starts the effects as before. If it runs afterwards, the effect that has just started is started once more within the same call, which a player should not notice.

The read-out needs no such check. UpdateBoosterTimers writes the current remaining time, so calling it on any grant is safe. This does assume that BoostersManager adds the duration before it calls its listeners. That is probably so, given that the listener is described as being called for a booster that has been applied, but it is worth confirming.

The experience effect needs more than a replay. It repeats on a timer, and if I replayed it without touching that timer, the next repetition could follow almost immediately and cut the new run short. The period therefore has to start again from the grant. OnBoosterStateChanged already goes through that sequence when the booster becomes active: dispose the timer, hide the effect, show it, then schedule the repetition. I move the sequence into a file-local helper, RestartRepeatedEffect, and use it in both places. A free function suits this because it needs only the scheduler, the timer handle, the period and a callback. The callback is a std::function, so the file now includes the functional header directly.

With the helper in place, the experience branch of OnBoosterStateChanged splits into two cases. When the booster becomes active, the helper disposes the old timer, calls Replay, which hides and shows the effect, and schedules the next repetition. When it ends, the timer is disposed and the effect is hidden. Both cases end in the same state as the present code, and a repeated activation still cannot leave two timers running.

Take a cars booster with 12 seconds left that receives another 300. Under the present lines nothing in the HUD runs at the grant, so the button goes on showing the text for about 12 seconds until the periodic update comes round. Under the new lines the listener calls UpdateBoosterTimers during the grant, and the button shows the time for about 312 seconds straight away. Cars and durability boosters get only this refresh, since neither has an effect here to replay.

For the experience booster, suppose EXPERIENCE_EFFECT_PERIOD_SECONDS is five and the grant arrives four seconds after the last replay. At present the grant itself triggers nothing, and the effect replays one second later simply because its timer was due. With the change the effect replays at the moment of the grant and next repeats five seconds after it. If two grants come in quick succession, each one restarts the effect and replaces the timer, so a single repetition remains.

A test should apply a booster, let some time pass without reaching the next periodic update, apply it again and check that the button's text already shows the longer time. For the experience booster it should check that the next repetition comes a full period after the second grant, and that the end of the booster hides the effect and leaves no timer behind. A first grant deserves its own check too: the panel, the effect and the number of scheduled timers should match what a plain start gives today.

@@ -3,7 +3,8 @@
  * managers. InjectDependencies resolves the services and finds the widgets; Start wires them only
  * when no required widget is missing. From then on CheckWatchers polls money, levels, reward and
  * experience once per frame and calls the handler of whatever changed, while signals cover changes
- * of location, camera and boosters. The upgrade handlers set labels and prices, and
+ * of location, camera and boosters. A booster that is prolonged while it runs sends no signal, so a
+ * listener on the boosters manager covers that. The upgrade handlers set labels and prices, and
  * UpdateUpgradeButtonsState decides what is affordable. Separately, booster offers take turns,
  * with a cooldown between them, once a rewarded video has been available.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -82,6 +84,16 @@
     // required ones later.
     engine::GameObject* object = engine::UiLayoutLoader::Find(root, path);
     return object != nullptr ? &object->AddComponent<T>() : nullptr;
+}
+
+// Plays an effect now and again after every `period` seconds, for as long as `timer` is active. The
+// repetition that `timer` held before ends first, so restarting an effect that is already repeating
+// does not leave two timers replaying it, and the next repetition is a full period away.
+void RestartRepeatedEffect(engine::Scheduler& scheduler, engine::Subscription& timer, float period,
+                           std::function<void()> replay) {
+    timer.Dispose();
+    replay();
+    timer = scheduler.Every(period, std::move(replay));
 }
 
 void AddUpgradeButton(engine::GameObject& root, const char* path, const char* boosterPrefix) {
@@ -189,6 +201,23 @@
         [this](const BoosterStateChangedSignal& signal) { OnBoosterStateChanged(signal); }));
     _subscriptions.Add(_signalBus->SubscribeNoArgs<CameraChangedSignal>([this] { OnCameraChanged(); }));
 
+    // More time for a booster that is already running changes no state, so no signal comes for it.
+    // The listener is told of first grants too. Starting the effects is left to OnBoosterStateChanged
+    // then; only an effect that is already on is played again here.
+    _subscriptions.Add(_boosters->AddBoosterGrantedListener([this](BoosterType type) {
+        // Otherwise the button would show the time without the extension until the next periodic
+        // update.
+        UpdateBoosterTimers();
+        if (type == BoosterType::Reward && IsShown(_moneyBoostEffect)) {
+            Replay(_moneyBoostEffect);
+        }
+        // The period starts again as well; the old timer could cut the new run of the effect short.
+        if (type == BoosterType::Experience && _experienceEffectTimer.IsActive()) {
+            RestartRepeatedEffect(*_scheduler, _experienceEffectTimer, EXPERIENCE_EFFECT_PERIOD_SECONDS,
+                                  [this] { Replay(_experienceBoostEffect); });
+        }
+    }));
+
     SetDebugPanelsActive(_gameController->IsDebugMode());
 
     // The progress has to be stored before the first CheckWatchers, whose handlers call
@@ -521,15 +550,12 @@
 
 void HUDController::OnBoosterStateChanged(const BoosterStateChangedSignal& signal) {
     if (signal.BoosterType == BoosterType::Experience) {
-        // The old timer ends before a new one may start, so a booster activated again while
-        // running does not leave two timers replaying the effect. Hiding the effect first makes
-        // the following show start it afresh.
-        _experienceEffectTimer.Dispose();
-        SetShown(_experienceBoostEffect, false);
         if (signal.IsBoosterActive) {
-            SetShown(_experienceBoostEffect, true);
-            _experienceEffectTimer = _scheduler->Every(EXPERIENCE_EFFECT_PERIOD_SECONDS,
-                                                       [this] { Replay(_experienceBoostEffect); });
+            RestartRepeatedEffect(*_scheduler, _experienceEffectTimer, EXPERIENCE_EFFECT_PERIOD_SECONDS,
+                                  [this] { Replay(_experienceBoostEffect); });
+        } else {
+            _experienceEffectTimer.Dispose();
+            SetShown(_experienceBoostEffect, false);
         }
     }
     if (signal.BoosterType == BoosterType::Reward) {
